`corvane uuid gen` prints only the text of each new UUID. To see the time stamp and the host's family and identity in it, a user has to pass that text to `corvane uuid decode` in a second command, although the generator already had those fields in hand.

Please give `uuid gen` a `--fields` flag that prints, for each new UUID, the same line `uuid decode` would print for its text. It should work with or without a count and appear in the command's help. Output without the flag, and the output of `uuid decode`, must stay as they are.

In `uuid_gen`, each pass of the loop fills a `uuid_t` through `uuid__gen`, encodes it into `text` and writes that text with `std::puts`. The record holds `time_high`, `time_low`, `family` and `host_part` as separate values at that moment, but only the encoded form reaches the output. The grammar `kGenSpec` has an empty option list, so there is no way to ask for more. Someone checking that stamps increase, or which host identity is being used, has to run `uuid decode` on the result.

The line the user wants already exists, but it is built inline in the decode loop. There the record is encoded into `text`, a `std::printf` writes the text and the first three fields, a loop writes the bytes of `host_part`, and a newline ends the line. None of this depends on where the record came from, because it reads only `u`. I can therefore move it into one function, `print_fields`, which takes the record and which both commands call. Copying the format string into `uuid_gen` would be shorter to write, but the two outputs could then drift apart, and the flag's whole promise is that they match.

I considered having `uuid decode` read texts from standard input, so that the two commands could be piped together. That is a larger change to what decode accepts, and it would still format a text only to parse it again. A flag on `gen` answers the need directly. It has to be opt-in, because scripts probably take the output of `uuid gen` as bare identifiers, one a line.

The flag belongs in the grammar, since `parse_args` reads the line by the `CommandSpec` and `print_help` prints the help from the same description. I add a one-entry option array, `kGenOptions`, with `fields` as a `ValueKind::kFlag`, and a named index, `kFields`, for `args.has`. The synopsis becomes `[--fields] [N]`, and the description gains a sentence that refers to the decode line. The operand limits stay at 0 and 1, so the count remains optional. I leave out a short alias, because the long name is clear and one can be added later.

Take a generated record with `time_high` 0x8f827133, `time_low` 0x7890, `family` 2 and `host_part` c0a8010a000000. Today `uuid gen` prints `8f8271337890.02.c0.a8.01.0a.00.00.00` and nothing else for it, and without the flag it still will. With `--fields` the line becomes `8f8271337890.02.c0.a8.01.0a.00.00.00 time_high=0x8f827133 time_low=0x7890 family=2 host_part=c0a8010a000000`. `uuid decode` prints exactly that line for the same text, both now and afterwards. The text omits `reserved`, and the fields line does not show it either, so nothing differs between the two routes.

The loop's early exit needs some care. At present it breaks when `std::puts` returns `EOF`, so that a full or closed output ends the work. The fields line is written by several calls, and checking only the last one would miss a failure in an earlier one. The stream's error indicator stays set after any failed write, so I test `std::ferror(stdout)` once after either form of output. A failed `std::puts` sets the same indicator, so the plain form still stops on a failed write, and the comment about main reporting the failure still holds.

A count of 0 with the flag prints nothing, because the loop body never runs. In decode, the malformed case is handled with `continue` before the printing, so only successfully parsed records reach `print_fields`. The remark there about encoding again instead of echoing `arg` still explains the call, so I keep it beside the call. The example of how the 12 digits split moves with the formatting code.

A test should run `uuid gen --fields 2`, take the first word of each of the two lines, pass both words to `uuid decode`, and expect identical output. That pins the promise without fixing any time stamp or host identity. It is also worth checking that `uuid gen` without the flag prints a bare 36-character text, that `uuid gen --fields 0` prints nothing and exits 0, and that the decode line for the example text above is unchanged.

@@ -9,6 +9,18 @@
 
 namespace corvane::tool {
 namespace {
+
+// Prints one line: the text of u in its canonical form, then its fields. The first 12 digits of the
+// text split 8 and 4: 8f8271337890.02.c0.a8.01.0a.00.00.00 gives time_high=0x8f827133,
+// time_low=0x7890, family=2 and host_part=c0a8010a000000.
+void print_fields(const uuid_t& u) {
+  char text[uuid__text_size];
+  uuid__encode(&u, text);
+  std::printf("%s time_high=0x%08x time_low=0x%04x family=%u host_part=", text, static_cast<unsigned>(u.time_high),
+              unsigned{u.time_low}, unsigned{u.family});
+  for (std::uint8_t b : u.host_part) std::printf("%02x", unsigned{b});
+  std::putchar('\n');
+}
 
 constexpr CommandSpec kDecodeSpec{
     "uuid decode", "TEXT...",
@@ -33,26 +45,26 @@
       status = kExitUsage;
       continue;
     }
-    char text[uuid__text_size];
     // Encoded again from the fields instead of echoing arg, which drops skipped blanks and ignored
     // trailing text.
-    uuid__encode(&u, text);
-    // The first 12 digits split 8 and 4: 8f8271337890.02.c0.a8.01.0a.00.00.00 gives
-    // time_high=0x8f827133, time_low=0x7890, family=2 and host_part=c0a8010a000000.
-    std::printf("%s time_high=0x%08x time_low=0x%04x family=%u host_part=", text, static_cast<unsigned>(u.time_high),
-                unsigned{u.time_low}, unsigned{u.family});
-    for (std::uint8_t b : u.host_part) std::printf("%02x", unsigned{b});
-    std::putchar('\n');
+    print_fields(u);
   }
   return status;
 }
 
+// The index of --fields in kGenOptions.
+constexpr std::size_t kFields = 0;
+constexpr OptionSpec kGenOptions[] = {
+    {"fields", 0, ValueKind::kFlag, nullptr, "print the fields of each UUID after its text"},
+};
+
 constexpr CommandSpec kGenSpec{
-    "uuid gen", "[N]",
+    "uuid gen", "[--fields] [N]",
     "Generates N new UUIDs (default 1) and prints their texts, one a line. Their\n"
     "time stamps increase across every process of this host that generates\n"
-    "UUIDs, through the shared file /tmp/last_uuid.\n",
-    {}, 0, 1};
+    "UUIDs, through the shared file /tmp/last_uuid. With --fields each line is the\n"
+    "one that uuid decode prints for the text.\n",
+    kGenOptions, 0, 1};
 
 int uuid_gen(const ParsedArgs& args) {
   // Stands when no operand is given. A count of 0 is accepted and prints nothing.
@@ -65,10 +77,15 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     uuid_t u;
     uuid__gen(&u);
-    char text[uuid__text_size];
-    uuid__encode(&u, text);
+    if (args.has(kFields)) {
+      print_fields(u);
+    } else {
+      char text[uuid__text_size];
+      uuid__encode(&u, text);
+      std::puts(text);
+    }
     // A full or closed output ends the work; main reports it.
-    if (std::puts(text) == EOF) break;
+    if (std::ferror(stdout)) break;
   }
   return kExitOk;
 }
